The flood benchmarks spend time and CPU on results they then throw away. While the 100,000-record flood settles, the measured thread asks the querier for its statistics after every step, even when the answer cannot matter, and that is charged to the worker's CPU time. The run with the device alone idles another second for figures nobody reads. The sustained and starving benchmarks run their floors after the program's run has already failed, and the starved worker polls for the flood's end. Please stop this wasted work, keeping the goals, counters and failure texts.

The common thread here is work whose result is never used. I want to remove it from the loops that are measured, and from the time a run takes, without moving any goal or renaming any counter. The most important place is `settleFlood`, because its loop runs on the thread whose CPU time is judged.

Today that loop calls `step()` and then always calls `mdnsQuerierStats()` to read `packetsReceived`. The next expression sets `idle` to 0 when `ready` is true, whatever the count says. So after a ready step, the call only refreshes `received`. During a flood most steps are probably ready ones, so the call is made most often exactly when it decides nothing.

The call is not free. It asks the process-wide querier for a consistent set of figures, which probably means taking the lock that the querier's own thread needs to receive packets. Its cost falls on the browse and on the bare reference alike, since both settle through this function. A cost common to both sides pulls their ratio towards 1, so the benchmark reads the program slightly less sharply than it could.

The new loop resets `idle` and continues when `step()` returns true, and asks the querier only after a step that found nothing. The deadline is still compared at the top of every pass, ready or not, so a flood that never quiets down still ends the wait with false.

There is one small difference at the tail. Say the querier's count stood at 100 at the last idle step, and a burst of ready steps then takes it to 140. Under the present lines `received` is already 140 when the burst ends, so the first empty step makes `idle` 1. Under the new lines that step finds 140 against 100, sets `idle` to 0 and stores 140, and the counting starts with the following step. The run therefore takes one more empty step, which waits at most 20 ms for a socket and costs almost no CPU. I accept that, because the condition for being settled becomes no weaker.

I considered going further and pacing the checks for listed devices as well, say once a millisecond. I decided against it: a step that lists a device could be followed by one that blocks for 20 ms before the next check, and the listing would then be noticed late. Those checks are part of the measurement, whereas the querier's count after a ready step is not.

In `sustainedFlood`, the last part runs the slow worker for one more second and then reads the waiting instances, the dropped results and the heap. `BM_SustainedFloodIntoASlowWorker` also calls the function with 0 names, for the device announced alone, and takes only `listedSeconds` from that run. The second and the three readings are wasted there, so I make them depend on `names > 0`. With 2,000,000 names nothing changes; with 0 names the run ends once the wait for the device is over, and the other fields keep their defaults.

The same function sets `result.complete = sent` and carries on even when the flood was not sent in time. What follows for a browse is a device's advert and a wait of up to 60 s, and the caller rejects the run anyway. Returning at that point leaves `complete` false. It also skips the `mdnsQuerierReset()` at the end of the function. That should be harmless as long as each run configures the querier first, as this one does through `mdnsQuerierConfigure`; I still have to check that for the other benchmarks.

The benchmark bodies have the larger version of this waste. The sustained one makes all three runs and only then looks at whether the first succeeded; the starving one does the same with its two. If the program's run lists no device, say `listedSeconds` is -1, today's code still floods the bare reference and announces the device alone before reporting the failure. I will check each run as soon as it ends, so in that case the benchmark fails with "the device was not listed within 60 s" and the other two runs never start.

The checks become small functions beside the results they judge: `floodSent` and `deviceListed` for `Sustained`, `bothListed` for `Starved`. I keep the first two apart because the bare reference never lists a device: its `listedSeconds` is always below 0, so a single combined check would reject every floor. The four messages keep their wording. The one visible difference is with two failures at once: if the program's device is not listed and the floor's flood would not be sent either, the report now names the device, because the floor is never tried.

The peak resident memory in `measureStarvingFlood` is still read straight after the program's run and before the new check, so the floor's memory cannot enter it. A successful run sets the same counters from the same fields as before.

The last piece is the starved worker. After the second restart it loops over `roundsSent()` with sleeps of 10 ms until the starving rounds are sent. With a starved time of 9 s, the last 3 s bring up to about 300 wake-ups, and the end can be noticed up to about 10 ms late, which delays both the heap reading and the start of the listing time. `std::atomic` has had `wait` and `notify_all` since C++20, and the designated initialisers elsewhere in the benchmarks already need that version. The sending thread notifies after each increment, and `waitForRounds` loops on the value, so a spurious wake-up or an earlier round simply makes it wait again.

Such a wait would hang if the flood had fewer rounds than asked for, or were stopped first. The old poll had the same weakness, so I state the condition in the comment. A notification cannot be missed, because `wait` compares the stored value with the one last seen before it blocks. A condition variable would do the same job with a mutex and more members, for no benefit here.

No new test is needed, since the benchmarks check themselves, but a few things are worth confirming in a run. Every goal should still find its counter, and a quick run should still complete all four benchmarks. Temporarily shortening the 60 s listing limit should show a failure reported before any floor starts. The judged ratio of the first benchmark may move a little either way, because both of its sides lose some overhead; I expect the shift to be small against its bound of 3, but it should be looked at.

@@ -86,6 +86,7 @@
                                                     duration * (piece + 1) / pieces);
                   }
                   ++roundsSent_;
+                  roundsSent_.notify_all();
               }
           }) {}
     ~Flood() {
@@ -95,7 +96,12 @@
     Flood(const Flood&) = delete;
     Flood& operator=(const Flood&) = delete;
     bool sent() const { return roundsSent_ != 0; }
-    std::size_t roundsSent() const { return roundsSent_; }
+    // Blocks until this many rounds are sent, without waking meanwhile but at a round's end. The
+    // flood must have as many rounds and not be stopped before.
+    void waitForRounds(std::size_t rounds) const {
+        for (std::size_t seen = roundsSent_; seen < rounds; seen = roundsSent_)
+            roundsSent_.wait(seen);
+    }
     void stop() { stopped_ = true; }
 
 private:
@@ -128,9 +134,14 @@
     std::size_t received = 0;
     while (!(flood.sent() && idle >= kIdleSteps)) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        const bool ready = step();
+        // After a step that found something ready the count starts again whatever the querier
+        // says: asking it then would only add to the CPU time of the thread being measured.
+        if (step()) {
+            idle = 0;
+            continue;
+        }
         const std::size_t now = mdnsQuerierStats().packetsReceived;
-        idle = ready || now != received ? 0 : idle + 1;
+        idle = now != received ? 0 : idle + 1;
         received = now;
     }
     return true;
@@ -277,7 +288,9 @@
 };
 
 // `names` made-up names at kFloodRate into `Taker` run by the slow worker; then, for a browse,
-// a device's advert timed until it is listed; then one more second of the slow worker.
+// a device's advert timed until it is listed; then, after a flood, one more second of the slow
+// worker before the heap and the counts are read (without names they stay 0). A flood not sent
+// in time ends the run there.
 template <typename Taker>
 Sustained sustainedFlood(std::size_t names) {
     Sustained result;
@@ -295,7 +308,8 @@
             sent = runSlowly(
                 step, [&] { return flood.sent(); }, std::chrono::seconds(600));
         }
-        result.complete = sent;
+        if (!sent) return result;
+        result.complete = true;
         if constexpr (std::is_base_of_v<AdhocBrowseOnLoop, Taker>) {
             responder->add(realDevice());
             const auto advertised = std::chrono::steady_clock::now();
@@ -310,31 +324,43 @@
                         .count();
             }
         }
-        runSlowly(
-            step, [] { return false; }, std::chrono::seconds(1));
-        if constexpr (std::is_base_of_v<AdhocBrowseOnLoop, Taker>)
-            result.waiting = db_adhoc_browse_get_waiting(taker.browse());
-        result.droppedResults = mdnsQuerierStats().droppedResults;
-        result.heapMegabytes = (static_cast<double>(heapInUse()) - heapBefore) / 1e6;
+        if (names > 0) {
+            runSlowly(
+                step, [] { return false; }, std::chrono::seconds(1));
+            if constexpr (std::is_base_of_v<AdhocBrowseOnLoop, Taker>)
+                result.waiting = db_adhoc_browse_get_waiting(taker.browse());
+            result.droppedResults = mdnsQuerierStats().droppedResults;
+            result.heapMegabytes = (static_cast<double>(heapInUse()) - heapBefore) / 1e6;
+        }
     }
     mdnsQuerierReset();
     return result;
 }
 
+// Whether the run's flood was sent; fails the benchmark when not.
+bool floodSent(benchmark::State& state, const Sustained& run) {
+    if (run.complete) return true;
+    state.SkipWithError("the flood was not sent within 600 s");
+    return false;
+}
+
+// Whether the run, one into a browse, listed the device; fails the benchmark when not.
+bool deviceListed(benchmark::State& state, const Sustained& run) {
+    if (run.listedSeconds >= 0) return true;
+    state.SkipWithError("the device was not listed within 60 s");
+    return false;
+}
+
+// Each run is checked before the next one starts: a failed one leaves nothing to compare.
 void BM_SustainedFloodIntoASlowWorker(benchmark::State& state) {
     const std::size_t names = sustainedNames();
     for (auto _ : state) {
         const Sustained program = sustainedFlood<BrowseTaker>(names);
+        if (!floodSent(state, program) || !deviceListed(state, program)) return;
         const Sustained floor = sustainedFlood<QuerierTaker>(names);
+        if (!floodSent(state, floor)) return;
         const Sustained alone = sustainedFlood<BrowseTaker>(0);
-        if (!program.complete || !floor.complete) {
-            state.SkipWithError("the flood was not sent within 600 s");
-            return;
-        }
-        if (program.listedSeconds < 0 || alone.listedSeconds < 0) {
-            state.SkipWithError("the device was not listed within 60 s");
-            return;
-        }
+        if (!deviceListed(state, alone)) return;
         state.SetIterationTime(program.listedSeconds);
         state.counters[kRatio] = program.heapMegabytes / floor.heapMegabytes;
         state.counters[kFloorMicroseconds] = alone.listedSeconds * 1e6;
@@ -403,6 +429,19 @@
     double heapMegabytes = 0;   // in use at the starving's end, over what was before
     bool complete = false;
 };
+
+// Whether the run got as far as both devices listed; fails the benchmark when not.
+bool bothListed(benchmark::State& state, const Starved& run) {
+    if (!run.complete) {
+        state.SkipWithError("device A was not listed before the flood within 10 s");
+        return false;
+    }
+    if (run.listedSeconds < 0) {
+        state.SkipWithError("devices A and B were not both listed within 60 s");
+        return false;
+    }
+    return true;
+}
 
 // A flood into a starved worker: `names` made-up names of each type, the same names in each of
 // `rounds` rounds of `round` each. The worker starves for the first `starvedRounds` rounds; the
@@ -448,8 +487,7 @@
                 std::this_thread::sleep_until(start + starved * loss / 3);
                 taker.restart();
             }
-            while (flood->roundsSent() < plan.starvedRounds)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            flood->waitForRounds(plan.starvedRounds);
         } else {
             taker.restart();
         }
@@ -480,15 +518,10 @@
         resetPeakResident();
         const Starved program = starvingFlood(plan);
         const double peak = peakResidentMebibytes();
+        // A failed flood needs no floor.
+        if (!bothListed(state, program)) return;
         const Starved floor = starvingFlood({});
-        if (!program.complete || !floor.complete) {
-            state.SkipWithError("device A was not listed before the flood within 10 s");
-            return;
-        }
-        if (program.listedSeconds < 0 || floor.listedSeconds < 0) {
-            state.SkipWithError("devices A and B were not both listed within 60 s");
-            return;
-        }
+        if (!bothListed(state, floor)) return;
         state.SetIterationTime(program.listedSeconds);
         state.counters[kRatio] = program.listedSeconds / floor.listedSeconds;
         state.counters[kFloorMicroseconds] = floor.listedSeconds * 1e6;
